When a connection check test fails, the report says too little, and a failure in the worker test can end the whole program. A worker that is still running after 20 s, or that throws, takes the process down. If the short-form check throws, the pause belonging to that test stays installed process-wide. A wrong message count or a wrong refusal box is reported without the attempt number or the messages shown. Please make these failures ordinary test failures that say what happened, including a failed initial open in the open-port test. All existing expectations must stay.

The most serious weakness is in fromAWorkerTheBoxesAppearOnTheMainThread. It starts a plain std::thread, waits with QTRY_VERIFY_WITH_TIMEOUT, and calls worker.join() on the next line. The QTRY macros return from the test function when they fail, so after 20000 ms without a result the join is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. One slow or stuck check therefore kills the process instead of failing one test.

The same test has a second way to die. If an exception leaves the worker's lambda, it leaves the thread function, and that also means std::terminate. This is not far-fetched: the header of BaglantiKontrol documents that MainThreadCallAbandoned can come out of it when a box can no longer be shown. Nothing in the lambda catches it, so the text of such an exception never becomes a test failure.

Simply joining in a destructor would not cure the timeout case. The worker waits for each box, and the boxes are shown by the main thread's event loop. If the main thread blocks in join() while the worker waits for a box, neither side can continue. Cleaning up after a failed wait therefore has to keep handling events until the worker's function has ended, and only then join.

I therefore want a small class, JoinedWorker, that owns the thread. Its thread function runs the body, stores the exception text if there is one, and then sets an atomic finished flag. Its join() calls QTest::qWait(10) until the flag is set, and then joins if the thread is still joinable. The destructor calls join(), so every return from the test takes the same safe route. A second call after a successful join finds the flag set and the thread no longer joinable, and does nothing.

The flag also has to replace result as the sign of completion. At present result starts at -1 and only changes when BaglantiKontrol returns. If I merely caught the exception, result would stay at -1 and the test would wait the full 20000 ms before failing with no reason. With finished() the wait ends as soon as the body ends in either way, and the exception text is checked before result is compared with 0.

Order matters in two places. Inside JoinedWorker the thread must be the last member, because it writes the error text and the flag as soon as it starts, and both must already be constructed. In the test, the worker is declared after dialogs, watch, closed and result, so it is destroyed before them. The lambda captures by reference, and the presenter must still be installed while the remaining boxes are answered.

A worker that never ends would keep the destructor waiting. I accept that, because detaching the thread would leave it using destroyed locals, which is worse than a hang. Qt Test probably ends such a run through its own function timeout. The realistic case is a slow worker, and there the remaining boxes are answered, the thread is joined and the later tests can run.

processWidePauseIsUsedByTheShortForm has a related problem. It installs a lambda that points at its local Pauses, calls BaglantiKontrol(bagc, 0), and restores the previous pause on the following line. If the call throws, the restore is skipped and the process-wide function keeps a pointer to a dead object. Whether a later test would run into it depends on how Qt Test treats the exception, but the cleanup should not rest on that.

One helper serves all these places. exceptionText runs a function and returns an empty string when nothing is thrown. It returns "exception: " followed by what() for a std::exception, and a fixed sentence for anything else. The catch-all is needed because I have not confirmed what MainThreadCallAbandoned derives from. The prefix matters too: an exception whose what() is empty must still give a non-empty text, otherwise the isEmpty() check would let it through. In the short-form test ok starts as true, so a call that never returned cannot pass for the expected false.

The open-port test calls bagc.Open() as preparation. The connection header says that Open throws ServerError with the system's text when connecting fails. Today that exception simply leaves the test function. Running the call through exceptionText turns it into a failed check carrying the text, assuming ServerError derives from std::exception, as it probably does. If it does not, the fixed sentence still says that an exception was thrown.

The remaining gap is in the messages themselves. In closedPort the loop compares what, text and buttons for each of 11 boxes, but a failed QCOMPARE does not print i. Suppose the third box says "Connection timed out". Today the report shows that text against "Connection refused" and leaves me guessing which attempt it was. With the new check the report begins with "attempt 3 differs:" and lists every recorded message, so I can also see whether the others were right.

The counts have the same problem. With rapor 0 and only 10 boxes, QCOMPARE prints 10 against 11 and nothing about the boxes. A helper, listed, writes each dialog on its own line with its number, its what value, caption, text and button labels, or "no dialogs shown" for an empty list. The last number gives the actual count, and QVERIFY2 still prints the failed expression with the expected one. I include what because a message dialog and a plain box could otherwise look alike in the list.

In the open-port test the return value is compared before the dialogs are looked at, so a false answer hides the very boxes that explain it. Using the list as the failure text of that first check fixes this, and the check for an empty list uses it as well. The worker test does the same for its timeout, where the list shows how many of the 12 messages had arrived, and for its final count. QString::arg with several strings fills all the places at once, so a percent sign in a message text cannot disturb the formatting.

None of the expectations may weaken. The three comparisons per attempt become one condition joined with &&, so each of them must still hold, and the counts stay at 12 or 11 in closedPort, 12 from the worker and 11 in the short form. What the tests newly pin down is that neither the worker's check nor the short form throws, and that the initial open succeeds. The comment above the worker test has to change as well, since it explains the wait through the -1 in result, and that is no longer how completion is recognised.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,68 @@
     c.setParam(u"Port", QString::number(port));
 }
 
+// Runs the body and returns the text of an exception that leaves it, or an empty string when none
+// does.
+QString exceptionText(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception that is not a std::exception");
+    }
+    return {};
+}
+
+// Lists the dialogs for a failure text, one per line and numbered from 1.
+QString listed(const QList<ShownDialog>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no dialogs shown");
+    QStringList lines;
+    for (const ShownDialog& d : shown) {
+        const QString number = QString::number(lines.size() + 1);
+        lines << QStringLiteral("%1. what=%2 \"%3\" \"%4\" [%5]")
+                     .arg(number, QString::number(int(d.what)), d.caption, d.text,
+                          d.buttonLabels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A worker thread that is joined on every way out of a test and whose exception becomes a text
+// instead of ending the program.
+class JoinedWorker final
+{
+public:
+    explicit JoinedWorker(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+            m_error = exceptionText(body);
+            m_finished = true;
+        })
+    {
+    }
+    ~JoinedWorker() { join(); }
+
+    bool finished() const { return m_finished; }
+
+    // The worker may be waiting for a box that only the main thread can show, so events are handled
+    // until it has finished. Returns the text of its exception, empty when there was none.
+    QString join()
+    {
+        while (!m_finished)
+            QTest::qWait(10);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    QString m_error;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, because the thread uses the members above at once
+};
+
 } // namespace
 
 class tst_BaglantiKontrol : public QObject
@@ -108,11 +173,13 @@
     QVERIFY(!bagc.Connected());
 
     const QList<ShownDialog> shown = dialogs.messages();
-    QCOMPARE(shown.size(), rapor == 1 ? 12 : 11);
+    QVERIFY2(shown.size() == (rapor == 1 ? 12 : 11), qUtf8Printable(listed(shown)));
     for (int i = 0; i < 11; ++i) {
-        QCOMPARE(shown[i].what, ShownDialog::MessageBox);
-        QCOMPARE(shown[i].text, QStringLiteral("Connection refused"));
-        QCOMPARE(shown[i].buttons, QList<TMsgDlgBtn>{mbOK});
+        const bool refusedBox = shown[i].what == ShownDialog::MessageBox
+            && shown[i].text == QStringLiteral("Connection refused")
+            && shown[i].buttons == QList<TMsgDlgBtn>{mbOK};
+        const QString failure = QStringLiteral("attempt %1 differs:\n%2").arg(QString::number(i + 1), listed(shown));
+        QVERIFY2(refusedBox, qUtf8Printable(failure));
     }
     if (rapor == 1) {
         QCOMPARE(shown[11].what, ShownDialog::MessageDialog);
@@ -134,36 +201,41 @@
     LoopbackServer server;
     datasnap::Connection bagc;
     pointAt(bagc, server.port());
-    bagc.Open(); // an open connection is closed first and opened again
+    // An open connection is closed first and opened again.
+    const QString openError = exceptionText([&] { bagc.Open(); });
+    QVERIFY2(openError.isEmpty(), qUtf8Printable(openError));
     Pauses pauses;
-    QCOMPARE(BaglantiKontrol(bagc, 1, pauses.fn()), true);
+    const bool ok = BaglantiKontrol(bagc, 1, pauses.fn());
+    QVERIFY2(ok, qUtf8Printable(listed(dialogs.shown())));
     QVERIFY(bagc.Connected());
-    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(listed(dialogs.shown())));
     QVERIFY(pauses.seen.isEmpty());
     QVERIFY(server.requests().isEmpty());
 }
 
-// The result starts at -1 so the main thread can tell when the worker has finished. QTRY_VERIFY
-// keeps the main event loop running for up to 20 s, which lets the boxes requested from the worker
-// be shown. A count of zero in offMainThread proves that every presenter call happened on the main
-// thread.
+// The worker counts as finished when its check has returned or thrown; the result stays -1 if it
+// threw. QTRY_VERIFY2 keeps the main event loop running for up to 20 s, which lets the boxes
+// requested from the worker be shown. If that is not enough, the test fails and JoinedWorker goes on
+// handling events until the thread can be joined. A count of zero in offMainThread proves that every
+// presenter call happened on the main thread.
 void tst_BaglantiKontrol::fromAWorkerTheBoxesAppearOnTheMainThread()
 {
     DialogRecorder dialogs;
     ThreadWatch watch(dialogs);
     ClosedPort closed;
     std::atomic<int> result{-1};
-    std::thread worker([&] {
+    JoinedWorker worker([&] {
         auto clone = std::make_unique<datasnap::Connection>();
         pointAt(*clone, closed.port());
         Pauses pauses;
         result = BaglantiKontrol(*clone, 1, pauses.fn()) ? 1 : 0;
     });
     // The worker waits for each box; the main thread's event loop shows them.
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 20000);
-    worker.join();
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.finished(), qUtf8Printable(listed(dialogs.messages())), 20000);
+    const QString error = worker.join();
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCOMPARE(result.load(), 0);
-    QCOMPARE(dialogs.messages().size(), 12);
+    QVERIFY2(dialogs.messages().size() == 12, qUtf8Printable(listed(dialogs.messages())));
     QCOMPARE(dialogs.messages().last().text, kSonMesaj);
     QCOMPARE(watch.offMainThread.load(), 0);
 }
@@ -179,11 +251,14 @@
     pointAt(bagc, closed.port());
     Pauses pauses;
     const BaglantiBeklemesi before = BaglantiBeklemesiniAyarla(pauses.fn());
-    const bool ok = BaglantiKontrol(bagc, 0);
+    bool ok = true;
+    // An exception is held back as text so that the previous pause is restored in that case too.
+    const QString error = exceptionText([&] { ok = BaglantiKontrol(bagc, 0); });
     BaglantiBeklemesiniAyarla(before);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCOMPARE(ok, false);
     QCOMPARE(pauses.seen.size(), 11);
-    QCOMPARE(dialogs.messages().size(), 11);
+    QVERIFY2(dialogs.messages().size() == 11, qUtf8Printable(listed(dialogs.messages())));
 }
 
 QTEST_GUILESS_MAIN(tst_BaglantiKontrol)
